When a network part has trouble with its stream server, nothing short of a rebuild turns on the request and connection trace of its RPC client, because the part hands over a trace mask that stays zero. Let the environment variable KV_NET_TRACE turn it on at the next open. It takes comma-separated entries without blanks: "calls", "link" or "all", each optionally followed by "@host" to limit it to one server. Under "link", also report what kind of stream an open yielded and when a link is closed. Without the variable, behaviour stays as it is.

NetSourceLink::open gives its ServerController a pointer to the member traceMask and an empty trace name. The mask is initialised to 0 in the class and open does not set it before passing it on. The RPC client underneath documents two useful trace flags: 4 for request and answer lines and keep-alives, and 8 for connections, link changes and shutdown. Both are therefore out of reach for a network part, although the plumbing for them is already in place.

That matters most at an installation where one camera server misbehaves. The person looking at it wants the conversation with that server, and rebuilding the control to change a zero is a poor way to get it. The missing piece is only a source for the mask, so I want a setting that is read where the controller is made.

I choose an environment variable, KV_NET_TRACE, read through std::getenv. A setter on the class would need a declaration elsewhere, and each owner would then have to find a way to expose it. The registry is where the stream queue sizes come from, but nothing in these lines reads the registry, and a diagnostic switch for one process suits the environment better than a machine-wide value.

The setting uses words instead of a raw number. "calls" gives 4, "link" gives 8 and "all" gives both, so nobody has to look up flag values. Entries are separated by commas and their flags are combined. An unknown word contributes 0, because a typing mistake in a diagnostic setting should not stop a connect. Blanks are not trimmed, so " link" counts as an unknown word, and the comment on the variable says that entries are written without blanks.

A control may well hold several network parts, and a full call trace of all of them, keep-alives included, is hard to read. For that reason an entry can end in "@" and a host. The entry then counts only if that text equals the link's own host exactly, upper and lower case included. I keep to plain equality because the aim is to single out one known server, and patterns would be more than this needs.

Take the setting "link,calls@cam2". With the present lines, a link to cam1 and a link to cam2 both pass a mask of 0 and the name "". With the new lines, the link to cam1 gets 8 from the first entry, and the second entry is skipped because "cam2" differs from "cam1". The link to cam2 gets 8 and then 4, which makes 12. With the setting "verbose", or with no variable at all, both links keep 0 and the empty name, as today.

The mask has to be set after the close at the start of open and before the new controller is constructed. At that point the old controller is gone, so no monitor thread can be reading the mask through its pointer, and the new client has the flags in time for its first connection, which it makes during construction. Reading the variable on each open also means that a changed value takes effect with the next connect and leaves a running link alone.

When some flag is set, I pass the server's host as the trace name, so that lines from different servers can probably be told apart. I do not know whether the traceable base copies the name or keeps the pointer. Passing server.host.c_str() is safe in both cases, because the string is a member of the link and the destructor closes the link before the members are destroyed. A temporary string with host and port would be safe only if the name is copied.

The RPC client's trace says nothing about what this class makes of the result. After AddLeaf, open can end up with a null stream, with a stream that is not a JThread, or with a receiver whose handle it stores. In the first two cases receiverThread gives INVALID_HANDLE_VALUE, and by that value they look the same. Under the link flag, open now reports which of the three happened, and close reports that it is closing a link. The close line comes after the null check, so a repeated close writes nothing.

These lines go through logDebugf, which JLog.h already declares and which writes at level 3. They carry the host and port in their own text, so they do not depend on how the trace name is shown. An open whose AddLeaf throws also writes the closing line, because the catch block calls close, and the error then passes on as before.

One side effect needs checking. The comment at the top of the namespace says that connectFailure turns the exception into an error number. If that conversion consults the thread's last system error, trace output written between the throw and the conversion could influence the number. This could only happen in a run where tracing is switched on, and the client's own shutdown lines carry the same risk, so I accept it for a diagnostic mode. With the variable unset, the new code writes no line.

A test can set the variable, open a link to a local test server and collect the log output. It should pin that an unset variable gives no NetSourceLink line, that "link" gives one line for the open and one for the close, and that "calls" alone gives neither. It should also check that an entry naming another host has no effect, and that closing twice reports once. The test has to restore the environment afterwards, since each later open in the same process reads the variable again.

@@ -1,7 +1,9 @@
-// NetSourceLink.cpp - a network part's controller, leaf and connect errors.
+// NetSourceLink.cpp - a network part's controller, leaf, trace setting and connect errors.
 #include "kvactivexctrl/pictor/internal/sources/NetSourceLink.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/KVErrorCodes.h"
@@ -22,11 +24,51 @@
 // exception, which connectFailure turns into an error number.
 constexpr DWORD kSettleMs = 500;
 
+// The environment variable that turns the trace of a link on, read at each open. It holds entries
+// separated by commas, without blanks: "calls", "link" or "all", each optionally followed by
+// "@<host>", which limits the entry to the server of exactly that name.
+constexpr const char* kTraceVariable = "KV_NET_TRACE";
+
+// The trace flags of the RPC client (JRPCClient.h): request and answer lines with keep-alives, and
+// connections with link changes and shutdown.
+constexpr uint32_t kTraceCalls = 4;
+constexpr uint32_t kTraceLink = 8;
+
 // A system code as an error number; 2 (unknown) counts as a time-out, as a connect that fails
 // without a known reason is one that got no answer.
 int systemCodeNumber(DWORD code) {
   const LONG number = KVErrorFromSystemCode(code);
   return number == KVERR_UNKNOWNERROR ? KVERR_TIMEDOUT : static_cast<int>(number);
+}
+
+// The flags of one word of the trace setting; an unknown word gives 0 and so traces nothing.
+uint32_t traceWordFlags(std::string_view word) {
+  if (word == "calls") return kTraceCalls;
+  if (word == "link") return kTraceLink;
+  if (word == "all") return kTraceCalls | kTraceLink;
+  return 0;
+}
+
+// The flags that `setting` (null allowed) gives for the server `host`: those of every entry that
+// names no host or names this one, combined.
+uint32_t traceFlagsFor(const char* setting, std::string_view host) {
+  uint32_t flags = 0;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t at = entry.find('@');
+    if (at != std::string_view::npos && entry.substr(at + 1) != host) continue;
+    flags |= traceWordFlags(entry.substr(0, at));
+  }
+  return flags;
+}
+
+// Writes a line about the link itself, under the flag that also covers the client's connections.
+void traceLink(uint32_t flags, const NetSourceAddress& server, const char* event) {
+  if ((flags & kTraceLink) == 0) return;
+  logDebugf("NetSourceLink %s:%d: %s", server.host.c_str(), server.port, event);
 }
 
 }  // namespace
@@ -38,8 +80,12 @@
 
 JStream* NetSourceLink::open(bool audio) {
   close();  // a controller kept from a connect that yielded no stream
+  // Set while no controller exists, as a controller reads the mask through the pointer it is given.
+  traceMask = traceFlagsFor(std::getenv(kTraceVariable), server.host);
+  // The host text lives as long as the link, so the controller may keep the pointer.
+  const char* traceName = traceMask != 0 ? server.host.c_str() : "";
   controller = new ServerController(server.host.c_str(), server.port, transport, timeoutMs, false, true, false, audio,
-                                    true, kKeepAlivePeriodMs, &traceMask, "");
+                                    true, kKeepAlivePeriodMs, &traceMask, traceName);
   leaf = 0;
   JStream* stream = nullptr;
   try {
@@ -54,6 +100,14 @@
   // there is no thread to wait on.
   auto* receiver = dynamic_cast<JThread*>(stream);
   thread = receiver != nullptr ? receiver->handle : INVALID_HANDLE_VALUE;
+  // Tells apart the two cases that both leave the handle invalid.
+  const char* outcome = "receiver opened";
+  if (stream == nullptr) {
+    outcome = "no stream";
+  } else if (receiver == nullptr) {
+    outcome = "stream without a thread";
+  }
+  traceLink(traceMask, server, outcome);
   return stream;
 }
 
@@ -64,6 +118,7 @@
   // Makes a repeated close harmless, which open and the destructor rely on as they call it
   // unconditionally.
   if (controller == nullptr) return;
+  traceLink(traceMask, server, "closing");
   controller->removeLeaf(&leaf);
   delete controller;
   controller = nullptr;
